When the refined file starts with a pick-up on a triplet grid, it keeps the metre's time signature from tick 0, even where the pick-up is a whole number of beats. The same happens on a very fine grid once the pick-up passes 255 steps, although it may reduce to a numerator that fits. Every later bar line in a sequencer then lands in the wrong place. Wherever a time signature down to 256th notes, with a numerator of at most 255, can hold such a pick-up exactly, the file should open with it and return to the metre at the first bar line. Pick-ups already written correctly must not change.

A pick-up is handled in withPickup. It replaces the numerator and note value in the leading time signature with those of the pick-up, and it pushes the metre's own signature at w.pickupSteps * TicksPerStep, where the first bar line falls. When it decides that the pick-up cannot be written, it returns the leading events as they came. The metre then holds from tick 0, and a sequencer counts its bars from the start of the pick-up instead of from the first bar line.

Two of the conditions that lead to this early return are too strict. The first is !countableStep(t.stepsPerBeat), which rejects every grid whose step is not a power of two of the beat. The second is w.pickupSteps > 255, which tests the raw number of steps before pickupSignature has halved anything. Both conditions look at the grid step, whereas the question that matters is whether the whole pick-up has a length that a time signature can express.

Take 4/4 with three steps a beat, and a pick-up of three steps. The base-two logarithm of 3 is about 1.585, so countableStep is false and the leading events are returned unchanged. The file says 4/4 from tick 0, and with 48 ticks a step the first bar ends at tick 576. The music's first bar line is at tick 144. Yet the pick-up is exactly one quarter note, and a 1/4 bar describes it perfectly.

The limit of 255 has a similar effect on the finest grids. With 64 steps a beat in 5/4, a bar has 320 steps, so a pick-up of 300 steps is possible. The present condition rejects it because 300 is above 255. The halving loop would turn 300 into 150 and then 75, which is 75/64 and fits easily in one byte. The limit belongs to the numerator that is finally written, so the check has to come after the reduction.

For grids with a plain note value I keep the existing loop as it is and only change how it returns its result. It starts from the step's own note value and halves the count while that is even and the note value is still finer than the metre's. It also has a deliberate behaviour for coarse grids: one quarter-note step over 6/8 stays 1/4 and does not become 2/8. A single formula that always counted in the metre's note value would change that, and files that are right today would come out differently.

For the other grids I measure the pick-up in ticks. The beat is stepsPerBeat * TicksPerStep rounded to a whole number, and the pick-up is steps * TicksPerStep. If the beat divides the pick-up, the numerator is the quotient in the metre's note value. Otherwise I double the pick-up's ticks and raise the power by one, which is the same as halving the note value, and try again. This finds the largest note value, no larger than the metre's, that fills the pick-up a whole number of times.

Integer ticks are better here than a tolerance on the floating-point ratio. Resolution is a float in the settings, so a user who wants triplets probably types something like 3.585, which gives about 3.00008 steps a beat in 4/4 and not exactly 3. Multiplied by 48 and rounded, that is still 144. The engine's time base also rounds its ticks per beat for the header, so the rounded beat should be the one a sequencer counts with. That agreement depends on how the division is derived, and is worth confirming for runs with a changed Speed.

With the new code the first example has 144 ticks against a beat of 144, so it becomes 1/4 at tick 0 and the 4/4 signature follows at tick 144. With six steps a beat, a pick-up of three steps is 144 ticks against 288. One doubling makes them equal and raises the power from 2 to 3, so the result is 1/8. The pick-up of 300 steps becomes 75/64, and the 5/4 signature follows at tick 14400.

Some pick-ups have no signature at all. Two steps of a three-step beat are 96 ticks against 144, and doubling 96 never gives a multiple of 144 because the factor of 9 in 144 is never met. The search therefore needs an end, and I stop at 256th notes, which is the step of the finest grid, since Resolution goes up to 8. In that case withPickup returns the leading events unchanged, as it does now. Rounding the pick-up to a nearby signature would place the first bar line at a tick where the music has none.

The result needs a way to say that no signature fits. A small struct with a numerator and a power does this, with a numerator of 0 meaning none, and it replaces the two uint8_t reference parameters. Keeping the numerator in 64 bits until it has been compared with 255 also means that it cannot wrap in a cast before the check. A beat that rounds to 0 ticks or less returns none as well, so the modulo never divides by zero.

The rest of withPickup keeps its meaning. The metre's bytes are still copied before the leading ones are overwritten, so the signature at the first bar line is the metre's own, including its click. The checks on the size and form of the leading events stay in front of any access. Callers pass the same arguments to refinedMidi, and only the time signatures differ, in the cases described here. Note ticks and tempi do not depend on this choice.

Tests should pin both time signatures and their ticks for the triplet pick-up of one beat, for the half beat on six steps, and for a pick-up above 255 steps that reduces to a fitting numerator. A triplet pick-up of two steps should still give a single signature, the metre's, at tick 0. A sixteenth-note pick-up and the quarter-note grid over 6/8 should also be checked, because those are the results that must stay as they are.

@@ -14,6 +14,10 @@
 enum EventRank { TempoRank = 0, NoteOffRank = 1, MarkerRank = 2, NoteOnRank = 3 };
 // The engine's leading events start with its time signature: delta, FF 58 04, then nn dd cc bb.
 constexpr size_t SignatureAt = 1, SignatureBytes = 7;
+// The largest numerator a time signature holds in its byte, and the finest note value a pick-up is
+// counted in off the plain grids (a 256th: the step of the finest grid).
+constexpr int64_t LargestNumerator = 255;
+constexpr int FinestNotePower = 8;
 // A constant grid's first step this close to its tempo (a share of it) needs no tempo of its own.
 constexpr double SameTempoShare = 0.001;
 
@@ -64,16 +68,23 @@
     }
 }
 
-// The pick-up's time signature: its steps in the grid's note value, halved toward the metre's (a
-// grid coarser than the metre's note value keeps its own).
-void pickupSignature(int64_t steps, int metrePower, double stepsPerBeat, uint8_t &numerator, uint8_t &power) {
+// A time signature: how many of a note value fill its bar, and the note value's power of two
+// (2: a quarter note). Numerator 0: no time signature fits.
+struct Signature {
+    int64_t numerator = 0;
+    int power = 0;
+};
+
+// The time signature of a pick-up on a grid of plain note values (countableStep): its steps in the
+// grid's note value, halved toward the metre's (a grid coarser than the metre's note value keeps
+// its own).
+Signature plainGridSignature(int64_t steps, int metrePower, double stepsPerBeat) {
     int stepPower = metrePower + static_cast<int>(std::lround(std::log2(stepsPerBeat)));
     while (steps % 2 == 0 && stepPower > metrePower) {
         steps /= 2;
         --stepPower;
     }
-    numerator = static_cast<uint8_t>(steps);
-    power = static_cast<uint8_t>(stepPower);
+    return {steps, stepPower};
 }
 
 // True when the grid's step is a plain note value (a power of two of the beat, finer or coarser:
@@ -83,16 +94,46 @@
     return stepsPerBeat > 0 && std::abs(p - std::round(p)) < 1e-9;
 }
 
+// The time signature of a pick-up on any other grid (a triplet's step is no plain note value, but
+// three of them make a beat): its ticks in the metre's note value, or in the largest finer one that
+// fills it a whole number of times; none where no note value does.
+Signature otherGridSignature(int64_t steps, int metrePower, double stepsPerBeat) {
+    int64_t ticks = steps * TicksPerStep;
+    int64_t beatTicks = std::llround(stepsPerBeat * TicksPerStep);
+    if (beatTicks <= 0)
+        return {};
+    int power = metrePower;
+    // Twice the ticks against the same beat: the note value halved, without a fraction of a tick.
+    while (ticks % beatTicks != 0 && power < FinestNotePower) {
+        ticks *= 2;
+        ++power;
+    }
+    if (ticks % beatTicks != 0)
+        return {};
+    return {ticks / beatTicks, power};
+}
+
+// The pick-up's time signature, exactly as long as its steps; none where no note value counts it
+// or its numerator does not fit.
+Signature pickupSignature(int64_t steps, int metrePower, double stepsPerBeat) {
+    Signature s = countableStep(stepsPerBeat) ? plainGridSignature(steps, metrePower, stepsPerBeat)
+                                              : otherGridSignature(steps, metrePower, stepsPerBeat);
+    return s.numerator <= LargestNumerator ? s : Signature{};
+}
+
 // The leading events with the pick-up's time signature in place of the metre's, and the metre's
-// at the first bar line; unchanged without a pick-up.
+// at the first bar line; unchanged without a pick-up or where no time signature fits it.
 std::vector<uint8_t> withPickup(std::vector<uint8_t> leading, const Timeline &t, const WrittenTime &w,
                                 std::vector<MidiEvent> &events) {
-    if (w.pickupSteps <= 0 || w.pickupSteps > 255 || !countableStep(t.stepsPerBeat) ||
-        leading.size() < SignatureAt + SignatureBytes || leading[SignatureAt] != 0xFF ||
+    if (w.pickupSteps <= 0 || leading.size() < SignatureAt + SignatureBytes || leading[SignatureAt] != 0xFF ||
         leading[SignatureAt + 1] != 0x58 || leading[SignatureAt + 2] != 4)
         return leading;
     std::vector<uint8_t> metre(leading.begin() + SignatureAt, leading.begin() + SignatureAt + SignatureBytes);
-    pickupSignature(w.pickupSteps, metre[4], t.stepsPerBeat, leading[SignatureAt + 3], leading[SignatureAt + 4]);
+    Signature pickup = pickupSignature(w.pickupSteps, metre[4], t.stepsPerBeat);
+    if (pickup.numerator == 0)
+        return leading;
+    leading[SignatureAt + 3] = static_cast<uint8_t>(pickup.numerator);
+    leading[SignatureAt + 4] = static_cast<uint8_t>(pickup.power);
     events.push_back({w.pickupSteps * TicksPerStep, TempoRank, metre});
     return leading;
 }
